The checks for the demo text helpers cover negative values thinly. A whole number too large for int is pinned at INT_MAX, but nothing pins what happens below INT_MIN. Grouping is checked at 999 and 1000 but not at -999 and -1000, and no word list line has a negative count. A mistake in sign handling could therefore slip through. Please pin the negative counterparts of these borders, including how a minus sign uses up the count column, and check that whole numbers written by SignPadded read back unchanged, including both int limits. The helpers themselves must behave as before.

The present checks look hard at the borders above zero and much less at those below it. TooLargeForInt expects INT_MAX for "99999999999", and the comment over the cases speaks of INT_MAX alone. GroupedCount is checked at 999 and 1000, where the first comma appears, but its only ordinary negative value is -1234. SignPadded has a single negative value, -3. The word list checks I am extending use the counts 1234, 0 and 123456789, so the column has not yet met a minus sign there.

This matters because a sign is exactly where such helpers tend to go wrong. A version of LeadingWholeNumber that limits its result only from above would still give INT_MAX for "99999999999", and -1 for "-0.5". A grouping loop that counts the minus sign as a digit could still turn -1234 into "-1,234", because the comma falls between digits there, yet write "-,999" for -999. The value -1234 cannot reveal that mistake, since its sign does not stand directly before a full group of three digits.

The expected values follow from the contract of the helpers. The declaration of LeadingWholeNumber promises a number rounded down and kept within int, which covers the lower limit as much as the upper one. WordListLine is declared to right-align the grouped count in 8 characters and to put two spaces before the word. So I am writing down promises that already exist, and the helpers need no change.

For reading numbers, the parameterised cases are the right home, because each one checks LeadingNumber and LeadingWholeNumber together. Take "-12.9abc": today no case holds this text, and the new one expects -12.9 and -13. That shows rounding down for a value further from zero than -0.5, and it still stops at the letters. Take "-99999999999": today its result is also unpinned, and the new case expects the full double from LeadingNumber and INT_MIN from LeadingWholeNumber. Separate tests for these inputs would only repeat the two expectations that the existing body already makes.

Two cases sit right at the lower limit. "-2147483648" is INT_MIN itself and has to come through exactly. "-2147483648.5" rounds down to a value one below INT_MIN and therefore has to be held at INT_MIN. A double represents both numbers exactly, so the comparison is not blurred by precision. I also want "- 5" to read as 0, because a blank cannot continue a number once the sign has been read. The comment over the cases has to change as well, since it would otherwise explain only half of the limit.

The other reading cases combine a minus sign with forms that are easy to parse separately from it: leading blanks in "  -4", a missing whole part in "-.5", and an exponent in "-1e3x". The text "-25e-1" has a second minus sign inside the exponent and must give -2.5, which rounds down to -3. A reader that applied the inner sign to the number, or ended at it, would give something else.

SignPadded and LeadingWholeNumber meet naturally: the first writes a space or a minus sign before the digits, and the second skips blanks and accepts a sign. I want a small loop that sends INT_MIN, -1000, -1, 0, 1, 1000 and INT_MAX through both and expects the same value back. This complements the fixed texts, because it shows that the two conventions agree with each other. I keep the values within int, since LeadingWholeNumber would hold anything beyond that at a limit and the round trip could not succeed.

For the word list, the interesting question is how much room the sign takes. The count 123456 groups to seven characters, so one blank remains before it. The count -123456 groups to "-123,456", which is eight characters and fills the column exactly. The count -1234567 needs ten characters, so it must be written whole and push the word to the right, as 123456789 already does. I put these into a test of their own, so that a failure names the sign and the column as its subject.

The risk is small, because only expectations change and the existing ones all stay. INT_MIN comes from climits just as INT_MAX does, so no further include is needed. The new case names must be unique and purely alphanumeric, because the name generator passes them straight to the test framework. What remains is to run the whole suite: if a negative case fails there, the helper departs from its declared contract, and that should be looked into without loosening the check.

@@ -16,6 +16,9 @@
     EXPECT_EQ(SignPadded(12), " 12");
     EXPECT_EQ(SignPadded(0), " 0");
     EXPECT_EQ(SignPadded(-3), "-3");
+    // -1 is the border below zero. The digits after "-" are written without grouping.
+    EXPECT_EQ(SignPadded(-1), "-1");
+    EXPECT_EQ(SignPadded(-1234567), "-1234567");
     // The double blank before 30 is the sentence's own blank followed by the one SignPadded puts
     // in place of a sign.
     EXPECT_EQ(FilesWithHitsText(12, 30), " 12 files with  30 hits");
@@ -39,8 +42,10 @@
     EXPECT_EQ(LeadingWholeNumber(GetParam().text), GetParam().whole);
 }
 
-// The whole number is rounded down, not toward zero (-0.5 gives -1), and held at INT_MAX when it
-// does not fit. An "e" without digits after it ends the number, so "4e" reads as 4.
+// The whole number is rounded down, not toward zero (-0.5 gives -1), and held at INT_MAX or
+// INT_MIN when it does not fit. A fraction below INT_MIN rounds down past it and is held there too.
+// An "e" without digits after it ends the number, so "4e" reads as 4. A "-" counts only directly
+// before the number, so "- 5" reads as 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LeadingNumberTest,
     ::testing::Values(
@@ -50,8 +55,25 @@
         NumberCase{"PlusSign", "+7 files", 7, 7}, NumberCase{"OnlyFraction", ".5", 0.5, 0},
         NumberCase{"Exponent", "1e3x", 1000, 1000}, NumberCase{"ExponentWithoutDigits", "4e", 4, 4},
         NumberCase{"SignAlone", "-", 0, 0}, NumberCase{"BlankInside", "1 2", 1, 1},
-        NumberCase{"TooLargeForInt", "99999999999", 99999999999.0, INT_MAX}),
+        NumberCase{"TooLargeForInt", "99999999999", 99999999999.0, INT_MAX},
+        NumberCase{"NegativeFractionThenLetters", "-12.9abc", -12.9, -13},
+        NumberCase{"BlanksThenNegative", "  -4", -4, -4},
+        NumberCase{"NegativeOnlyFraction", "-.5", -0.5, -1},
+        NumberCase{"NegativeWithExponent", "-1e3x", -1000, -1000},
+        NumberCase{"NegativeWithNegativeExponent", "-25e-1", -2.5, -3},
+        NumberCase{"SignThenBlank", "- 5", 0, 0},
+        NumberCase{"LowestInt", "-2147483648", -2147483648.0, INT_MIN},
+        NumberCase{"FractionBelowLowestInt", "-2147483648.5", -2147483648.5, INT_MIN},
+        NumberCase{"TooSmallForInt", "-99999999999", -99999999999.0, INT_MIN}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The space SignPadded writes is skipped as a blank and its "-" is read as the sign, so every value
+// within int comes back unchanged.
+TEST(SignPaddedTest, ReadsBackAsTheSameWholeNumber) {
+    for (const int value : {INT_MIN, -1000, -1, 0, 1, 1000, INT_MAX}) {
+        EXPECT_EQ(LeadingWholeNumber(SignPadded(value)), value);
+    }
+}
 
 TEST(GroupedCountTest, GroupsThousandsAndLeavesZeroEmpty) {
     EXPECT_EQ(GroupedCount(0), "");
@@ -59,6 +81,13 @@
     EXPECT_EQ(GroupedCount(1000), "1,000");
     EXPECT_EQ(GroupedCount(1234567), "1,234,567");
     EXPECT_EQ(GroupedCount(-1234), "-1,234");
+    // The "-" does not count as a digit, so no "," may follow it directly when the first group is
+    // full.
+    EXPECT_EQ(GroupedCount(-1), "-1");
+    EXPECT_EQ(GroupedCount(-999), "-999");
+    EXPECT_EQ(GroupedCount(-1000), "-1,000");
+    EXPECT_EQ(GroupedCount(-123456), "-123,456");
+    EXPECT_EQ(GroupedCount(-1234567), "-1,234,567");
     // The magnitude of LLONG_MIN does not fit in a long long, so negating the value before
     // grouping would overflow.
     EXPECT_EQ(GroupedCount(LLONG_MIN), "-9,223,372,036,854,775,808");
@@ -73,6 +102,16 @@
     EXPECT_EQ(WordListLine(123456789, "ant"), "123,456,789  ant\n");
 }
 
+TEST(WordListLineTest, MinusSignTakesOneCharacterOfTheColumn) {
+    EXPECT_EQ(WordListLine(-1, "elk"), "      -1  elk\n");
+    EXPECT_EQ(WordListLine(-1234, "fox"), "  -1,234  fox\n");
+    // Six digits leave one blank of the column, and the "-" fills it exactly.
+    EXPECT_EQ(WordListLine(123456, "owl"), " 123,456  owl\n");
+    EXPECT_EQ(WordListLine(-123456, "owl"), "-123,456  owl\n");
+    // Ten characters overrun the column, and the sign is kept with the digits.
+    EXPECT_EQ(WordListLine(-1234567, "bee"), "-1,234,567  bee\n");
+}
+
 TEST(EngineVersionTextTest, TwoDecimalsWithoutLeadingZero) {
     EXPECT_EQ(EngineVersionText(6, 40, 123), "Tolvenix Engine Version 6.40 (Build  123)");
     EXPECT_EQ(EngineVersionText(6, 0, 0), "Tolvenix Engine Version 6.00 (Build  0)");
